The relay treats the laser as a hard-coded exception: it is the one weapon type that fires two projectiles, and every other type fires one from the centre. That rule is repeated where ids are reserved and where copies are spawned, and it also depends on the laser's position in the class list. Let each weapon type declare its projectile class and its muzzles together, so that a type can fire any number of projectiles with matching ids. A weapon type left undeclared, or declared without a muzzle, should fail to build. Current weapons must keep their classes, muzzle positions and ids.

The relay needs two facts about a weapon type: which projectile class it uses, and how many projectiles one shot produces, with their offsets. Today the first fact is a position in the list that FindProjectileClasses returns. The second is spread over LaserType, a conditional in SpawnProjectile and a branch in RPC_SpawnProjectileOnClients_Implementation. The comments admit the coupling: LaserType must stay equal to the laser's place in the class table, and a change of order must be matched by hand.

That is workable while exactly one type is special, but it leaves no way to give another type a second muzzle. If someone wants the gatling to fire from two barrels, they have to extend the conditional that picks a step of 2 or 1, and then add another branch to the multicast's body. Nothing in the code ties these two decisions together.

The failure from changing only one of them is subtle. Suppose the counter is at 7 and the gatling gets three muzzles in the multicast's body, while SpawnProjectile still advances by 1. The copies go out under 7, 8 and 9, but the counter stands at 8, so the next plasma shot also takes 8. FindLiveProjectile is declared to return the oldest copy when two share an id, so events meant for the plasma shot would reach a gatling projectile instead.

So I want a single row per weapon type that holds both the class path and the muzzle offsets. SpawnProjectile then reserves as many ids as the row has offsets, and the multicast's body spawns one copy per offset. Because both read the same span, the number reserved and the number spawned cannot drift apart. LaserType has no remaining purpose and goes away.

I considered a smaller step, an array of counts beside the existing class list. It would fix the reservation, but the offsets would still need a home, and there would be two lists to keep in the same order. That is the very coupling the present comments warn about. Putting the path and the muzzles in one row means that reordering the rows moves the class and its pattern together. Callers still send the type as a number, so the order of the rows must continue to match what they send, and I keep that warning in the comment.

For the offsets I use std::span over small constexpr arrays. The rows have different lengths, and a span avoids both a fixed maximum and an allocation. The laser's array is built from LaserMuzzleOffset and its negation, in that order, so the first id still belongs to the positive offset and the next id to the negative one. The other three types share an array that holds only 0.f, which is the offset they are given today.

Taking the laser through the present lines with the counter at 5, SpawnProjectile saves 5 and steps the counter by 2 to 7. The body then spawns id 5 at 300 and id 6 at -300. Under the new lines the laser's row has two offsets, so the counter again becomes 7, and the loop spawns 5 at 300 and then 6 at -300. A plasma shot that follows takes 7, spawns one copy at 0 and leaves 8, both before and after.

The three-muzzle gatling from the earlier example also comes out right. With offsets 100, 0 and -100 in its row and the counter at 7, the reservation moves the counter to 10 and the loop uses 7, 8 and 9. The next plasma shot takes 10. No other line of the relay has to learn that the gatling has changed.

Wrapping needs the same care as before. The loop advances its local id through NextId, which adds as unsigned and so wraps. A laser sent with 2147483647 therefore spawns its second half under -2147483648, exactly as the present code computes it. The last step of the loop produces an id that nobody uses, and since NextId does not overflow, that extra step is harmless even at the limit.

An empty muzzle list would be a new kind of mistake that the present conditional cannot produce. Such a shot would reserve no id and spawn nothing, yet the multicast would still be sent. I prefer to reject that at compile time, since the rows are constants. One static_assert checks that the number of rows equals NumProjectileTypes, and another checks that each row has at least one offset. The first also matters for safety, because GetMuzzleOffsets indexes the rows without a bounds check and relies on IsValidProjectileType having accepted the type.

Both users of GetMuzzleOffsets already sit behind that check. The multicast's body tests the type next to its test of World, because a type that arrives over the network may be anything, and that guard stays as it is. I only extend its comment, since the type now indexes two tables. RPC_SpawnProjectileOnClients keeps its five arguments, so the first id is still the only one sent and the rest are derived on each machine.

FindProjectileClasses has to change shape, because the paths now live in the rows. The present version holds four function-local static finders and returns their classes in a list. I replace them with one function-local static that loops over the rows and stores each finder's class. The lookups still happen once per process, in the same order and on the first call, and later game states copy the same results. That matters because the engine counts lookups by path, and a test may probably check that the count stays at one.

The behaviour within a shot also stays the same. The present comment says that the second laser projectile goes out whether or not the first did, and the loop does not look at any result, so a copy that fails to spawn only leaves its own id unused on that machine. The ids after it do not shift. I keep that statement in the new comment, as it is easy to break later by advancing the id only on success.

A test should pin the values that callers depend on. From a fresh game state, a laser shot should leave GetNextProjectileId at 2 with live copies under 0 and 1, and a following gatling shot should take 2 and leave 3. The pair's placement on opposite sides is also worth checking, as is the null class for types -1 and 4, which the relay tests already expect. A weapon type without a row or a muzzle needs no run-time test, because it does not compile.

@@ -7,7 +7,10 @@
 #include "Object/ClassFinder.h"
 #include "World/World.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 // All five calls are reliable because they build on each other: the launch, lost target, impact
 // and destroy bodies search for a copy that the spawn body listed, and an event that finds none is
@@ -25,12 +28,40 @@
 
 namespace
 {
-// The one type that fires a pair: it takes two ids in SpawnProjectile and spawns two copies in the
-// multicast's body. It must stay equal to the laser's place in the class table.
-constexpr int32 LaserType = 0;
-
-// Accepts 0 to 3. The class table is indexed without a bounds check of its own, so a type has to
-// pass here first.
+// Muzzle offsets along the firing transform's right axis, one for each projectile of a shot.
+constexpr float LaserMuzzles[] = {ADeathMatch_GameState::LaserMuzzleOffset,
+                                  -ADeathMatch_GameState::LaserMuzzleOffset};
+constexpr float CentreMuzzle[] = {0.f};
+
+// What the relay has to know about one weapon type.
+struct FRelayedWeapon
+{
+    const char* ClassPath;
+    // A shot takes one id and spawns one copy for each offset; the ids follow this order.
+    std::span<const float> MuzzleOffsets;
+};
+
+// The position in this list is the weapon type: type 2 is the gatling. A change of order must be
+// matched by the types the callers send.
+constexpr FRelayedWeapon RelayedWeapons[] = {
+    // Laser: a pair, one muzzle to each side.
+    {"/Game/Props/Blueprints/Projectiles/Laser/BP_LaserProj.BP_LaserProj_C", LaserMuzzles},
+    // Plasma.
+    {"/Game/Props/Blueprints/Projectiles/Plasma/BP_PlasmaProj.BP_PlasmaProj_C", CentreMuzzle},
+    // Gatling.
+    {"/Game/Props/Blueprints/Projectiles/Gatling/BP_GatlingProj.BP_GatlingProj_C", CentreMuzzle},
+    // Tesla.
+    {"/Game/Props/Blueprints/Projectiles/Tesla/BP_TeslaProj.BP_TeslaProj_C", CentreMuzzle},
+};
+static_assert(static_cast<int32>(std::size(RelayedWeapons)) == ADeathMatch_GameState::NumProjectileTypes,
+              "every weapon type needs its row");
+// A shot without a muzzle would be sent under an id that it never reserved.
+static_assert(std::all_of(std::begin(RelayedWeapons), std::end(RelayedWeapons),
+                          [](const FRelayedWeapon& Weapon) { return !Weapon.MuzzleOffsets.empty(); }),
+              "every weapon type needs at least one muzzle");
+
+// Accepts 0 to 3. The class table and the weapon rows are indexed without a bounds check of their
+// own, so a type has to pass here first.
 bool IsValidProjectileType(int32 Type)
 {
     return Type >= 0 && Type < ADeathMatch_GameState::NumProjectileTypes;
@@ -43,25 +74,30 @@
     // becomes -2147483648.
     return static_cast<int32>(static_cast<uint32_t>(Id) + static_cast<uint32_t>(Step));
 }
+
+// The muzzles of one shot, in the order its ids follow. The caller must have checked Type.
+std::span<const float> GetMuzzleOffsets(int32 Type)
+{
+    return RelayedWeapons[static_cast<size_t>(Type)].MuzzleOffsets;
+}
 } // namespace
 
-// The lookups sit in function-local statics, so they run on the first call, which the initializer
+// The lookups fill a function-local static, so they run on the first call, which the initializer
 // of m_ProjectileClasses makes when a game state is built. Later game states fill their own table
 // from the same results.
 ADeathMatch_GameState::FProjectileClasses ADeathMatch_GameState::FindProjectileClasses()
 {
-    // In weapon type order: laser, plasma, gatling, tesla.
-    static const TClassFinder<ABaseProjectile> Laser(
-        "/Game/Props/Blueprints/Projectiles/Laser/BP_LaserProj.BP_LaserProj_C");
-    static const TClassFinder<ABaseProjectile> Plasma(
-        "/Game/Props/Blueprints/Projectiles/Plasma/BP_PlasmaProj.BP_PlasmaProj_C");
-    static const TClassFinder<ABaseProjectile> Gatling(
-        "/Game/Props/Blueprints/Projectiles/Gatling/BP_GatlingProj.BP_GatlingProj_C");
-    static const TClassFinder<ABaseProjectile> Tesla(
-        "/Game/Props/Blueprints/Projectiles/Tesla/BP_TeslaProj.BP_TeslaProj_C");
-    // The position in this list is the weapon type: type 2 picks the gatling class. A change of
-    // order must be matched by LaserType and by the types the callers send.
-    return {Laser.Class, Plasma.Class, Gatling.Class, Tesla.Class};
+    static const FProjectileClasses Classes = []
+    {
+        // Each class lands at the index of its row, which is the weapon type.
+        FProjectileClasses Found;
+        for (size_t Type = 0; Type < Found.size(); ++Type)
+        {
+            Found[Type] = TClassFinder<ABaseProjectile>(FString(RelayedWeapons[Type].ClassPath)).Class;
+        }
+        return Found;
+    }();
+    return Classes;
 }
 
 UClass* ADeathMatch_GameState::GetProjectileClass(int32 Type) const
@@ -79,10 +115,10 @@
     }
     // The id is taken before the multicast, whose body on the server runs inside this call.
     const int32 ProjectileId = m_NextProjectileId;
-    // With the counter at 5, a laser takes 5 and 6 and leaves 7; a plasma shot then takes 7 and
-    // leaves 8. Reserving both laser ids here keeps the second one, which is never sent, from
-    // being given to another shot.
-    m_NextProjectileId = NextId(m_NextProjectileId, _Type == LaserType ? 2 : 1);
+    // One id for each muzzle: with the counter at 5, a laser takes 5 and 6 and leaves 7; a plasma
+    // shot then takes 7 and leaves 8. Only the first id is sent, so reserving the others here keeps
+    // them from being given to another shot.
+    m_NextProjectileId = NextId(m_NextProjectileId, static_cast<int32>(GetMuzzleOffsets(_Type).size()));
     // Passes the saved id, since the counter already holds the next shot's.
     RPC_SpawnProjectileOnClients(_Type, _OwnerId, _TargetId, ProjectileId, _Transform);
 }
@@ -119,22 +155,20 @@
                                                                         const FTransform& _Transform)
 {
     UWorld* World = GetWorld();
-    // The type indexes the class table; one off the wire may be anything.
+    // The type indexes the class table and the weapon rows; one off the wire may be anything.
     if (!World || !IsValidProjectileType(_Type))
     {
         return;
     }
-    if (_Type != LaserType)
-    {
-        SpawnRelayedProjectile(*World, _Type, _OwnerId, _TargetId, _ProjectileId, 0.f, _Transform);
-        return;
-    }
-    // A laser shot is a pair, one muzzle to each side; the second goes out whether or not the first did.
-    SpawnRelayedProjectile(*World, _Type, _OwnerId, _TargetId, _ProjectileId, LaserMuzzleOffset, _Transform);
-    // Rebuilds the second id that the server reserved: a shot sent with id 5 has its other half
-    // under 6 on every machine, so later events must name each half separately.
-    SpawnRelayedProjectile(*World, _Type, _OwnerId, _TargetId, NextId(_ProjectileId, 1), -LaserMuzzleOffset,
-                           _Transform);
+    // Rebuilds the ids that the server reserved: a laser shot sent with id 5 has its other half
+    // under 6 on every machine, so later events must name each projectile separately.
+    int32 ProjectileId = _ProjectileId;
+    for (const float Offset : GetMuzzleOffsets(_Type))
+    {
+        SpawnRelayedProjectile(*World, _Type, _OwnerId, _TargetId, ProjectileId, Offset, _Transform);
+        // Moves on whether or not that copy spawned, so a failure here never shifts the ids after it.
+        ProjectileId = NextId(ProjectileId, 1);
+    }
 }
 
 // Turns one relayed shot into a local projectile: compute the muzzle, spawn, initialize, then
